The two tables of row-order cases repeat themselves more than they need to. Each case spells out the same type name, and each case that expects no question still ends in an empty pair of braces. In the "no rows" case, that pair looks exactly like the empty list of paths next to it. Some lines also hold two cases at once. Please make the tables easier to read and extend, so that a case states only its description, its paths and, where a question is expected, the expected line. The cases, their names and their expectations must stay as they are.

Both tables hand `::testing::Values` a list of `Rows` objects, and each one is written as `Rows{...}`. There are twelve of them under `Silent` and sixteen under `Asks`, so the type name is written twenty-eight times although a table never holds anything else. `Values` takes its arguments as separate expressions, which means each argument has to name its own type. A bare braced list would have no type there.

The second repetition is in `Silent`. The `problem` member is a `std::optional<std::string>` without a default member initializer, and its comment says that it is empty when the rows must raise no question. Every row of `Silent` is of that kind, so every row closes with `{}`. The reader learns nothing from it, since the table's purpose already says so, and it has to be matched against the struct to see what it stands for.

The "no rows" case shows the cost best. Today it reads `Rows{"no rows", {}, {}}`. The first `{}` is an empty vector of paths and the second is an empty optional, and only their position tells them apart. That case also shares its line with "from zero", just as "one row" shares a line with "names without numbers", so two of the twelve cases are easy to miss when scanning the left edge of the table.

I give `problem` a default of `std::nullopt` and leave the member out of the `Silent` rows. Strictly, an aggregate with a trailing member omitted would already leave the optional empty. However, some compilers warn about a missing field initializer when the member has no default of its own, and I don't know which warnings the build turns on. The explicit default avoids that question and also records in the struct that leaving the line out is intended. The comment changes accordingly: it now says that the member is left out where the rows must raise no question.

For the type name, I pass a single `std::vector<Rows>` to `::testing::ValuesIn`. The element type is then stated once per table, and each inner braced list initializes a `Rows` as an aggregate. `ValuesIn` belongs to the same GoogleTest parameter facility as `Values`, and `std::vector` is already used for `paths`, so nothing new has to be included. The commas between rows sit inside the parentheses of `ValuesIn`, so the `INSTANTIATE_TEST_SUITE_P` macro still sees one generator argument followed by the name generator.

I considered two other ways. A small helper that builds a `Rows` from a description and paths would remove the empty braces in `Silent`, but it would replace one repeated name with another and give the two tables different shapes. Splitting the struct in two, one type with an expected line and one without, would need a second fixture and a second test body for the same comparison. Having both tables feed `OrderOfRows` is worth keeping, and a default on one member is enough to do that.

Two examples show that the values do not move. The "no rows" case today yields `what` equal to "no rows", an empty `paths` and an empty `problem`. Written as `{"no rows", {}}` it yields the same three values, with the last one now coming from the default. The "gap" case today holds "/d/x.001" and "/d/x.003" and expects `Missing("x.002")`. Written without the type name it holds the same two paths, and the string from `Missing` still converts into the optional as before.

The inner path lists deserve a check, because a braced pair of string literals can be taken for a pair of iterators if it ends up initializing a `std::string`. That does not happen here. The second element of each row initializes `paths`, which is a `std::vector<std::string>`, and the vector's initializer-list constructor takes precedence. This holds for the single path in "one row" and for the four paths in "swapped" alike.

One consequence of the default is that someone could add a row to `Asks` and forget its expected line without the compiler objecting. That is not a new hole, because aggregate initialization accepts the shorter form today, at most with a warning. Such a row would expect no question, so it should fail as soon as a question is in fact raised. The mistake therefore shows up in the test run instead of passing quietly.

What has to stay fixed is the set of generated tests. `CaseName` builds each name from `what`, so I keep every description character for character, including the odd "gap at the previous row s width", and I keep the order of the rows and the `Silent` and `Asks` prefixes. I also give each case its own entry, starting on its own line, and end each list with a trailing comma, so adding a case at the bottom does not touch the one above it. Only "gap past 64 bits" still needs several lines, because of its long file names. No new case is needed, as the existing twenty-eight already pin down the behaviour that the tables describe.

@@ -36,8 +36,8 @@
 struct Rows {
     const char* what;
     std::vector<std::string> paths;
-    // Empty when the rows must raise no question.
-    std::optional<std::string> problem;
+    // Left out where the rows must raise no question.
+    std::optional<std::string> problem = std::nullopt;
 };
 
 class OrderOfRows : public ::testing::TestWithParam<Rows> {};
@@ -50,19 +50,20 @@
 // largest 64-bit value; the row after it needs digits that no such integer holds.
 INSTANTIATE_TEST_SUITE_P(
     Silent, OrderOfRows,
-    ::testing::Values(
-        Rows{"photos in order", {"/p/IMG_1.jpg", "/p/IMG_2.jpg"}, {}},
-        Rows{"names without numbers", {"/d/a.txt", "/d/b.txt"}, {}}, Rows{"one row", {"/d/x.005"}, {}},
-        Rows{"no rows", {}, {}}, Rows{"from zero", {"/d/x.000", "/d/x.001"}, {}},
-        Rows{"widths differing", {"/p/IMG_9.jpg", "/p/IMG_10.jpg"}, {}},
-        Rows{"unrelated names with digits", {"/d/a1.txt", "/d/b2.txt", "/d/c7.txt"}, {}},
-        Rows{"same name in other folders", {"/a/x.001", "/b/x.002", "/c/x.003"}, {}},
-        Rows{"one name numbered twice, earlier number counting",
-             {"/d/v1-final.txt", "/d/v2-final.txt", "/d/v3-final.txt"},
-             {}},
-        Rows{"number past 64 bits", {"/d/IMG_18446744073709551615.jpg", "/d/IMG_18446744073709551616.jpg"}, {}},
-        Rows{"photos starting past one", {"/p/IMG_0005.jpg", "/p/IMG_0006.jpg"}, {}},
-        Rows{"rar parts", {"/d/name.part1.rar", "/d/name.part2.rar", "/d/name.part3.rar"}, {}}),
+    ::testing::ValuesIn(std::vector<Rows>{
+        {"photos in order", {"/p/IMG_1.jpg", "/p/IMG_2.jpg"}},
+        {"names without numbers", {"/d/a.txt", "/d/b.txt"}},
+        {"one row", {"/d/x.005"}},
+        {"no rows", {}},
+        {"from zero", {"/d/x.000", "/d/x.001"}},
+        {"widths differing", {"/p/IMG_9.jpg", "/p/IMG_10.jpg"}},
+        {"unrelated names with digits", {"/d/a1.txt", "/d/b2.txt", "/d/c7.txt"}},
+        {"same name in other folders", {"/a/x.001", "/b/x.002", "/c/x.003"}},
+        {"one name numbered twice, earlier number counting", {"/d/v1-final.txt", "/d/v2-final.txt", "/d/v3-final.txt"}},
+        {"number past 64 bits", {"/d/IMG_18446744073709551615.jpg", "/d/IMG_18446744073709551616.jpg"}},
+        {"photos starting past one", {"/p/IMG_0005.jpg", "/p/IMG_0006.jpg"}},
+        {"rar parts", {"/d/name.part1.rar", "/d/name.part2.rar", "/d/name.part3.rar"}},
+    }),
     rennox::testing::CaseName{});
 
 // A skipped number is missing when no row has it: 1, 3 asks for x.002, whereas 1, 3, 2 reports
@@ -71,25 +72,26 @@
 // part, as big.05 does for big.01, though the photos from IMG_0005 on in the table above pass.
 INSTANTIATE_TEST_SUITE_P(
     Asks, OrderOfRows,
-    ::testing::Values(
-        Rows{"gap", {"/d/x.001", "/d/x.003"}, Missing("x.002")},
-        Rows{"first missing", {"/d/x.002", "/d/x.003"}, Missing("x.001")},
-        Rows{"first out of its place", {"/d/x.002", "/d/x.001"}, Follows("x.001", "x.002")},
-        Rows{"out of order", {"/d/x.001", "/d/x.003", "/d/x.002"}, Follows("x.003", "x.001")},
-        Rows{"out of order after a start", {"/d/x.000", "/d/x.002", "/d/x.001"}, Follows("x.002", "x.000")},
-        Rows{"swapped", {"/d/x.0", "/d/x.1", "/d/x.3", "/d/x.2"}, Follows("x.3", "x.1")},
-        Rows{"backwards", {"/d/x.1", "/d/x.0"}, Follows("x.0", "x.1")},
-        Rows{"repeated", {"/d/x.001", "/d/x.001"}, Follows("x.001", "x.001")},
-        Rows{"repeated at another width", {"/d/x.001", "/d/x.002", "/d/x.2"}, Follows("x.2", "x.002")},
-        Rows{"gap at the previous row s width", {"/p/IMG_9.jpg", "/p/IMG_011.jpg"}, Missing("IMG_10.jpg")},
-        Rows{"rar gap", {"/d/name.part1.rar", "/d/name.part3.rar"}, Missing("name.part2.rar")},
-        Rows{"stem not UTF-8", {"/d/\xff\xfe-1.bin", "/d/\xff\xfe-3.bin"}, Missing("\xff\xfe-2.bin")},
-        Rows{"first above one, kept width", {"/d/big.05", "/d/big.06"}, Missing("big.01")},
-        Rows{"earlier number when the last is the same", {"/d/v1-2.txt", "/d/v3-2.txt"}, Missing("v2-2.txt")},
-        Rows{"gap past 64 bits",
-             {"/d/IMG_18446744073709551615.jpg", "/d/IMG_18446744073709551617.jpg"},
-             Missing("IMG_18446744073709551616.jpg")},
-        Rows{"rar parts starting past one", {"/d/name.part02.rar", "/d/name.part03.rar"}, Missing("name.part01.rar")}),
+    ::testing::ValuesIn(std::vector<Rows>{
+        {"gap", {"/d/x.001", "/d/x.003"}, Missing("x.002")},
+        {"first missing", {"/d/x.002", "/d/x.003"}, Missing("x.001")},
+        {"first out of its place", {"/d/x.002", "/d/x.001"}, Follows("x.001", "x.002")},
+        {"out of order", {"/d/x.001", "/d/x.003", "/d/x.002"}, Follows("x.003", "x.001")},
+        {"out of order after a start", {"/d/x.000", "/d/x.002", "/d/x.001"}, Follows("x.002", "x.000")},
+        {"swapped", {"/d/x.0", "/d/x.1", "/d/x.3", "/d/x.2"}, Follows("x.3", "x.1")},
+        {"backwards", {"/d/x.1", "/d/x.0"}, Follows("x.0", "x.1")},
+        {"repeated", {"/d/x.001", "/d/x.001"}, Follows("x.001", "x.001")},
+        {"repeated at another width", {"/d/x.001", "/d/x.002", "/d/x.2"}, Follows("x.2", "x.002")},
+        {"gap at the previous row s width", {"/p/IMG_9.jpg", "/p/IMG_011.jpg"}, Missing("IMG_10.jpg")},
+        {"rar gap", {"/d/name.part1.rar", "/d/name.part3.rar"}, Missing("name.part2.rar")},
+        {"stem not UTF-8", {"/d/\xff\xfe-1.bin", "/d/\xff\xfe-3.bin"}, Missing("\xff\xfe-2.bin")},
+        {"first above one, kept width", {"/d/big.05", "/d/big.06"}, Missing("big.01")},
+        {"earlier number when the last is the same", {"/d/v1-2.txt", "/d/v3-2.txt"}, Missing("v2-2.txt")},
+        {"gap past 64 bits",
+         {"/d/IMG_18446744073709551615.jpg", "/d/IMG_18446744073709551617.jpg"},
+         Missing("IMG_18446744073709551616.jpg")},
+        {"rar parts starting past one", {"/d/name.part02.rar", "/d/name.part03.rar"}, Missing("name.part01.rar")},
+    }),
     rennox::testing::CaseName{});
 
 }  // namespace
